The feed analytics tests mostly count what reaches the back end. After a retry, a dropped chunk or a drain at quit they compare batch sizes, so a sender that repeats, skips or swaps posts within those sizes would still pass. Please make those cases check which posts arrive and in what order. Also cover the sender's documented behaviour around batches: the ten seconds run from a batch's first event, exactly 50 and 51 events split correctly, leaving the screen sends nothing twice, quitting waits for a batch already on its way, and signing out drops the queue.

The sender promises that events arrive in order, in chunks of 50, each chunk tried twice, and that a batch goes ten seconds after its first event. The retry and quit tests check that promise mainly by size. After the flush with one refused try, the test expects three requests, two batches and 50 events in the first batch. After the flush with two refused tries, it expects one batch of 10. At quit it expects a second batch of 20. None of these three checks looks at a post id.

Size is a weak witness for a retry in particular. The retry is where a sender would most easily send the wrong thing, because the chunk has to survive the first attempt unchanged. Take the 60 events n0 to n59 with failures set to 1. If the second try posted n10 to n59 instead of n0 to n49, the first batch would still hold 50 events and the request count would still be 3, so the present lines would pass. Comparing the accepted ids with n0 to n59 fails at once in that case.

The lost chunk has the same gap. With the events m0 to m59 and failures set to 2, the back end should accept m50 to m59 only. The present check of 10 events is equally satisfied by m0 to m9, which would mean that the surviving chunk was the wrong one. The new expectation names the ten ids, so the test shows that the refused chunk is the one that disappears and that the next chunk goes through whole.

To write such checks briefly I want two small helpers in the fixture. One flattens the accepted batches into a list of post ids, in arrival order. The other builds the expected list from a prefix and a half-open range, so postIds("n", 0, 70) means n0 to n69. The accepted list reads each id with api::str, which the client's reply reader already declares and which returns a QString, so the comparison is between two QStringList values.

I considered comparing only the first and last id of each batch. That costs less text, but it misses a duplicate or a gap in the middle, and the full list needs no per-batch indexing. I keep the existing size checks next to the new ones, because the id list is flat and does not say where one chunk ends and the next begins. Together they pin both the content and the split.

The timing rule needs a case of its own. FeedEvents is documented as sending a batch ten seconds after its first event, and a timer restarted by every add would break that whenever events keep coming. So the new case adds n0, moves the clock by 6'000 ms, adds n1, and moves it by another 3'999 ms. At 9'999 ms nothing may have been sent. One more millisecond must bring one request with both posts. A restarted timer would wait until 16'000 ms, and the wait for the request would fail.

The same case goes on to a second batch. After the first one has been accepted, n2 is added and must get a full ten seconds of its own: still one request at 9'999 ms and a second one a millisecond later. This catches a handle that is never seen as finished, which would leave every event after the first batch without a timer. It fits in the same test because the state after the first batch is exactly what is needed.

The chunk limit deserves a check on both sides. Exactly 50 events must make one request, with no empty request after it, and 51 must make two, the second with a single event. The retry test's 60 events cannot tell a limit of 50 that is read correctly from a loop that also sends an empty chunk at an exact multiple. I call flush directly there, since the timer has nothing to do with the split.

Leaving the screen can overlap with the timer. The first event starts the ten seconds, and the change to Hidden then sends the batch early. The new case checks that n1 arrives once: a second change to Hidden with an empty queue and a further 10'000 ms of clock time must leave the request count at 1 and sending() at 0. I check sending() as well, because a request that has only just been started might not have reached the server yet. A later event, n2, must still go out on the next change to Hidden, so the observer has to keep working after its first use.

I keep this apart from the present leaving test, which relies on a clock that stands still. I use Hidden and not Paused or Detached, because Hidden is the state that the present test already exercises. The behaviour for the other two probably matches, but I would have to check the handler before I expect it here.

At quit the present test starts with everything still queued. The declared contract of drain also covers a batch that is on its way, and that is the more delicate half, since the queue is already empty then. The new case lets the timer fire for n0 without pumping the event loop, asserts that the queue is empty and sending() is above 0, and adds n1. A drain that looked only at the queue's own flush could return with n0 still unanswered. Both posts must have been accepted when drain returns true. The two requests may overlap, so I sort the ids before comparing them and expect no order between them.

The account test now ends at zero requests after 20'000 ms. That shows that the old account's event is not sent, but not that the sender still works for the new account. One more event, n2, followed by 10'000 ms must produce a single request with n2 alone. The event can be an ordinary "imp", because the test has already checked that personalized is true again after the switch.

Signing out is the other path through the same wiring. FeedEvents and followFeedAccount both describe it as dropping the queue, yet the test beside it only moves from u1 to u2. Setting the observable to std::nullopt covers it. An explicit flush afterwards must find nothing to send, which is a stronger statement than an empty queued() alone.

I leave out what drain returns when a chunk has been refused twice. Its comment says true when all went out, and whether a dropped chunk counts against that has to be settled in the sender before a test may fix it. Everything I do add runs on the fake clock or on the existing bounded waits, so no case sleeps for real time to prove that nothing happens.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(test::waitUntil([&] { return backend.server.requestCount() >= n && events.sending() == 0; }));
     }
 
+    // The post ids of the accepted events, over all batches in the order they arrived.
+    QStringList acceptedIds() const {
+        QStringList ids;
+        for (const Json& batch : batches)
+            for (const Json& event : batch) ids << api::str(event, "p");
+        return ids;
+    }
+    // The ids prefix<from> to prefix<to - 1>.
+    static QStringList postIds(const QString& prefix, int from, int to) {
+        QStringList ids;
+        for (int i = from; i < to; ++i) ids << prefix + QString::number(i);
+        return ids;
+    }
+
     // Declared first so that the fake clock is in place before the sender is built and is removed
     // only after it is gone.
     ScopedFakeClock clock;
@@ -110,6 +124,43 @@
     EXPECT_EQ(events.queued()[2]["t"], "nope");
 }
 
+TEST_F(FeedEventsTest, TheTenSecondsRunFromABatchsFirstEvent) {
+    events.add("imp", "n0", "discover", 0);
+    clock.clock.advance(6'000);
+    // The second event joins the batch and does not put it off.
+    events.add("imp", "n1", "discover", 1);
+    clock.clock.advance(3'999);
+    test::processEvents();
+    EXPECT_EQ(backend.server.requestCount(), 0);
+    clock.clock.advance(1);
+    waitForRequests(1);
+    EXPECT_EQ(acceptedIds(), postIds("n", 0, 2));
+
+    // The next batch gets ten seconds of its own.
+    events.add("imp", "n2", "discover", 2);
+    clock.clock.advance(9'999);
+    test::processEvents();
+    EXPECT_EQ(backend.server.requestCount(), 1);
+    clock.clock.advance(1);
+    waitForRequests(2);
+    EXPECT_EQ(acceptedIds(), postIds("n", 0, 3));
+}
+
+TEST_F(FeedEventsTest, TheFiftyFirstEventOpensASecondChunk) {
+    for (int i = 0; i < 50; ++i) events.add("imp", QString("n%1").arg(i), "discover", i);
+    await(events.flush());
+    EXPECT_EQ(backend.server.requestCount(), 1) << "a full chunk is not followed by an empty one";
+    EXPECT_EQ(acceptedIds(), postIds("n", 0, 50));
+
+    batches.clear();
+    backend.server.clearRequests();
+    for (int i = 0; i < 51; ++i) events.add("imp", QString("m%1").arg(i), "discover", i);
+    await(events.flush());
+    EXPECT_EQ(backend.server.requestCount(), 2);
+    EXPECT_EQ(acceptedIds(), postIds("m", 0, 51));
+    EXPECT_EQ(batches.last().size(), 1u);
+}
+
 TEST_F(FeedEventsTest, EachChunkIsTriedTwiceThenDropped) {
     for (int i = 0; i < 60; ++i) events.add("imp", QString("n%1").arg(i), "discover", i);
     // The 60 events make chunks of 50 and 10. The requests are 50 refused, 50 accepted and 10
@@ -118,6 +169,7 @@
     await(events.flush());
     EXPECT_EQ(backend.server.requestCount(), 3);
     ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(acceptedIds(), postIds("n", 0, 60)) << "the retry carries the refused chunk itself";
     EXPECT_EQ(batches[0].size(), 50u);
 
     batches.clear();
@@ -130,6 +182,7 @@
     EXPECT_EQ(backend.server.requestCount(), 3);
     ASSERT_EQ(batches.size(), 1);
     EXPECT_EQ(batches[0].size(), 10u);
+    EXPECT_EQ(acceptedIds(), postIds("m", 50, 60)) << "only the refused chunk is lost";
     EXPECT_TRUE(events.queued().isEmpty());
 }
 
@@ -148,6 +201,29 @@
     ASSERT_EQ(batches.size(), 1);
 }
 
+TEST_F(FeedEventsTest, WhatWentOutOnLeavingIsNotSentAgain) {
+    AppLifecycle::I().overrideState(AppLifecycleState::Resumed);
+    events.add("imp", "n1", "discover", 0);
+    AppLifecycle::I().overrideState(AppLifecycleState::Hidden);
+    waitForRequests(1);
+    EXPECT_EQ(acceptedIds(), postIds("n", 1, 2));
+
+    // Neither leaving again nor the end of the event's ten seconds finds anything to send.
+    AppLifecycle::I().overrideState(AppLifecycleState::Resumed);
+    AppLifecycle::I().overrideState(AppLifecycleState::Hidden);
+    clock.clock.advance(10'000);
+    test::processEvents();
+    EXPECT_EQ(events.sending(), 0);
+    EXPECT_EQ(backend.server.requestCount(), 1);
+
+    // A new event still goes at the next leaving.
+    AppLifecycle::I().overrideState(AppLifecycleState::Resumed);
+    events.add("imp", "n2", "discover", 1);
+    AppLifecycle::I().overrideState(AppLifecycleState::Hidden);
+    waitForRequests(2);
+    EXPECT_EQ(acceptedIds(), postIds("n", 1, 3));
+}
+
 TEST_F(FeedEventsTest, QuittingWaitsForUnsentEventsWithinItsBound) {
     for (int i = 0; i < 70; ++i) events.add("imp", QString("n%1").arg(i), "discover", i);
     // drain() blocks until the queue has been sent or the bound runs out, and its result says
@@ -156,7 +232,22 @@
     EXPECT_TRUE(events.drain(FeedEvents::kQuitWaitMs));
     ASSERT_EQ(batches.size(), 2) << "nothing lost at exit";
     EXPECT_EQ(batches[1].size(), 20u);
+    EXPECT_EQ(acceptedIds(), postIds("n", 0, 70));
     EXPECT_TRUE(events.drain(FeedEvents::kQuitWaitMs)) << "nothing left: at once";
+}
+
+TEST_F(FeedEventsTest, QuittingAlsoWaitsForABatchOnItsWay) {
+    events.add("imp", "n0", "discover", 0);
+    // The timer fires here, but no event loop runs, so the reply cannot have come yet.
+    clock.clock.advance(10'000);
+    ASSERT_TRUE(events.queued().isEmpty());
+    ASSERT_GT(events.sending(), 0);
+    events.add("imp", "n1", "discover", 1);
+    EXPECT_TRUE(events.drain(FeedEvents::kQuitWaitMs));
+    // The two requests may overlap, so their order is left open.
+    QStringList ids = acceptedIds();
+    ids.sort();
+    EXPECT_EQ(ids, postIds("n", 0, 2));
 }
 
 TEST_F(FeedEventsTest, SettingsLoadKeepsTheFlagOnFailure) {
@@ -197,6 +288,25 @@
     clock.clock.advance(20'000);
     test::processEvents();
     EXPECT_EQ(backend.server.requestCount(), 0);
+    // The new account's own event goes out as usual, and alone.
+    events.add("imp", "n2", "discover", 0);
+    clock.clock.advance(10'000);
+    waitForRequests(1);
+    EXPECT_EQ(acceptedIds(), postIds("n", 2, 3));
+}
+
+TEST_F(FeedEventsTest, SigningOutDropsTheQueueToo) {
+    Observable<std::optional<QString>> userID{QString("u1")};
+    QObject context;
+    app::followFeedAccount(userID, &context);
+    events.personalized = false;
+    events.add("nope", "n1", "discover", 0);
+    ASSERT_EQ(events.queued().size(), 1);
+    userID.set(std::nullopt);
+    EXPECT_TRUE(events.queued().isEmpty());
+    EXPECT_TRUE(events.personalized);
+    await(events.flush());
+    EXPECT_EQ(backend.server.requestCount(), 0);
 }
 
 }  // namespace
